The tests for failed settings writes cover a missing folder only as a short follow-up to the lock test. They do not check that several failing writes there give one box, what is read back, or whether writing works once the folder exists. The read-only test also ends on a failed write, and since a repeated failure stays silent, a test running after it could miss its first box. Please cover the missing folder in its own right, make these tests independent of one another's outcome, and check the message, quoted path and warning icon for missing-folder failures too.

The behaviour under test has state. A failed write is told to the user once, further failures stay silent, and a write that succeeds makes the next failure worth telling again. That state belongs to the program and not to a test, so it survives from one test to the next when they run in the same process. The settings file path is process-wide in the same way, because SetSettingsFilePath decides it for every later call.

The lock test already takes care of this by hand. Its last two lines go back to a path that works and write 2 to kParallel, which looks pointless until one remembers that the success is needed to clear the failure. AReadOnlyFolderIsToldOnce has no such ending. Its last checks read values back after failed writes, so it leaves the program in the failed state, with the settings path probably still pointing into a file system that is gone. A test placed after it would have to know that and begin with a successful write of its own.

The second gap is the missing folder. Today it appears only at the end of the lock test, where one write of 7 goes to "gibt es nicht/Kestrix.ini". The checks there want a second box, the words "gibt es nicht" and the cause "Der Ordner der Datei existiert nicht." They do not look at the opening message, the quotes around the path or the icon, although the lock failure earlier in the same test is checked for all three. They also say nothing about a second failing write, about what is read back, or about recovery when the folder appears.

I want a fixture named SettingsWriteFailure, so that the suite and the existing test names stay as they are. SetUp points the settings at Kestrix.ini in a temporary folder and writes 3, and TearDown returns to that path and writes 2. GoogleTest requires all tests of one suite to share one fixture class, so both existing tests have to become TEST_F together. TearDown also runs after a failed ASSERT or a skipped test, which the two closing lines of the lock test cannot offer, since a fatal check returns before reaching them.

The alternative is to copy those two closing lines into the other tests. That is shorter, but it keeps the weakness that an early return skips them, and the next person to add a test has to rediscover the rule. Clearing the state directly would be more explicit still, but AppSettings.h declares no function for it, and a test should not ask for one when an ordinary successful write does the job.

The order of destruction needs a look. The locals of a test body are gone before TearDown runs, so the LockHolder has let go and the MessageBoxRecorder has probably put back the previous handler by then. The temporary folder is a member of the fixture, so it still exists when TearDown writes. The path member is initialised from the folder member, so the folder has to be declared first. In the lock test the recorder is still created after the successful write, which now happens in SetUp, so it counts the same boxes as before.

The checks that a failure box has in common go into one function, ExpectFailureBox. It takes the recorded request and the path, and looks at the opening sentence, the path in quotes with native separators, and the Warning icon. The cause stays in each test, because the cause is what differs: the lock test keeps its check for "länger als 3 Sekunden gesperrt". The follow-up with the missing folder keeps its three checks and gains the shared ones. There the old check would accept a text that mentions the folder without quotes or without the file name, while the new one wants the full path in quotes.

The new test uses a folder that does not exist yet and makes two failing writes in a row, first "/usr/bin/ffmpeg" to kConverterPath and then 5 to kParallel. Exactly one box must arrive. Starting with the string key is deliberate, because it makes the string overload of WriteSetting the one that triggers the box; in the lock test the first failing write is probably an integer.

The values read back can tell several faults apart. After the two failed writes there is no file at that path, so kParallel must give its default of 2. A result of 5 would mean that the refused value was kept in memory, and a result of 3 would mean that the content of the fixture's file was still in use after the path changed. kConverterPath must be empty, which is the default of every string key. This is also why SetUp writes 3 and not 2, since 2 could not be told from the default.

Then the test creates the folder and writes 6 to kParallel at the unchanged path. The value must read back as 6, the number of boxes must stay at 1, and kConverterPath must still be empty. The last check pins down that a refused write is dropped and not replayed later, which agrees with the sentence "Die Änderung gilt daher nicht." that the program shows for a read-only folder. I do not compare the whole text for the missing folder, because only the opening message, the path and the cause are certain enough from the existing checks.

A full file system would be a further kind of failure, and SmallFileSystem can fill itself up. I leave it out here, because its cause text would have to be checked first and the test would run only where mounting is allowed. The missing folder needs no special rights, so the new test runs on any machine that can create a temporary folder.

@@ -18,21 +18,46 @@
 // The message and its causes are the program's texts.
 [[maybe_unused]] const auto* const kStrings = InstallStringTableForTests(MainStringTable());
 
-TEST(SettingsWriteFailure, ASecondProgramHoldingTheLockIsToldOnceWithThePath)
+// What the box about a failed write has whatever the cause: the message first, the path in quotes with the
+// platform's native separators, and the warning icon.
+void ExpectFailureBox(const platform::MessageBoxRequest& box, const QString& path)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Kestrix.ini"));
-    SetSettingsFilePath(path);
-    // This first write succeeds and stores 3, the value that the failing writes below must leave
-    // in place.
-    WriteSetting(settings::kParallel, 3);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.")))
+        << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(u'"' + QDir::toNativeSeparators(path) + u'"')) << box.text.toStdString();
+    EXPECT_EQ(box.icon, platform::MsgIcon::Warning);
+}
+
+// A failure is told once, and again after a write that succeeded. Each test therefore begins and ends with
+// a successful write, so that none depends on how the one before it ended.
+class SettingsWriteFailure : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetSettingsFilePath(m_csPath);
+        // Not the default, so that a value read from this file can be told from a missing one.
+        WriteSetting(settings::kParallel, 3);
+    }
+    void TearDown() override
+    {
+        SetSettingsFilePath(m_csPath);
+        WriteSetting(settings::kParallel, 2);
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_csPath = m_dir.filePath(QStringLiteral("Kestrix.ini"));
+};
+
+TEST_F(SettingsWriteFailure, ASecondProgramHoldingTheLockIsToldOnceWithThePath)
+{
     // The recorder starts only after the successful write, so it counts just the boxes from the
     // failures.
     MessageBoxRecorder boxes;
 
     // The lock file is the settings path with ".lock" appended. A separate process holds it
     // exclusively, so the lock cannot be taken from this one.
-    LockHolder otherKestrix(path + QStringLiteral(".lock"));
+    LockHolder otherKestrix(m_csPath + QStringLiteral(".lock"));
     ASSERT_TRUE(otherKestrix.IsHolding());
     // Applying the parameters sheet writes several values in a row.
     WriteSetting(settings::kParallel, 5);
@@ -42,12 +67,8 @@
     WriteSetting(settings::kConverterPath, QStringLiteral("/usr/bin/ffmpeg"));
     ASSERT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join(u'|').toStdString();
     const QString text = boxes.Texts().constFirst();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.")))
-        << text.toStdString();
-    // The path appears in quotes with the platform's native separators.
-    EXPECT_TRUE(text.contains(u'"' + QDir::toNativeSeparators(path) + u'"')) << text.toStdString();
+    ExpectFailureBox(boxes.Boxes().constFirst(), m_csPath);
     EXPECT_TRUE(text.contains(QStringLiteral("länger als 3 Sekunden gesperrt"))) << text.toStdString();
-    EXPECT_EQ(boxes.Boxes().constFirst().icon, platform::MsgIcon::Warning);
     // The failed write of 5 did not reach the file, so 3 is still read back.
     EXPECT_EQ(ReadSetting(settings::kParallel), 3);
 
@@ -59,17 +80,17 @@
     EXPECT_EQ(boxes.Texts().size(), 1);
     // A folder that does not exist makes the next write fail. This second box shows that a new
     // failure is told again after a success, now with its own cause text.
-    SetSettingsFilePath(dir.filePath(QStringLiteral("gibt es nicht/Kestrix.ini")));
+    const QString missingPath = m_dir.filePath(QStringLiteral("gibt es nicht/Kestrix.ini"));
+    SetSettingsFilePath(missingPath);
     WriteSetting(settings::kParallel, 7);
     ASSERT_EQ(boxes.Texts().size(), 2);
     EXPECT_TRUE(boxes.Texts().constLast().contains(QStringLiteral("gibt es nicht")))
         << boxes.Texts().constLast().toStdString();
     EXPECT_TRUE(boxes.Texts().constLast().contains(QStringLiteral("Der Ordner der Datei existiert nicht.")));
-    SetSettingsFilePath(path);
-    WriteSetting(settings::kParallel, 2);
+    ExpectFailureBox(boxes.Boxes().constLast(), missingPath);
 }
 
-TEST(SettingsWriteFailure, AReadOnlyFolderIsToldOnce)
+TEST_F(SettingsWriteFailure, AReadOnlyFolderIsToldOnce)
 {
     SmallFileSystem fileSystem;
     // Mounting needs rights that a test often lacks. Without them the test is skipped rather than
@@ -98,4 +119,28 @@
     EXPECT_EQ(ReadSetting(settings::kWithSound), 1);
 }
 
+TEST_F(SettingsWriteFailure, AMissingFolderIsToldOnceAndWritingWorksWhenItExists)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("noch nicht da"));
+    const QString path = folder + QStringLiteral("/Kestrix.ini");
+    SetSettingsFilePath(path);
+    MessageBoxRecorder boxes;
+
+    WriteSetting(settings::kConverterPath, QStringLiteral("/usr/bin/ffmpeg"));
+    WriteSetting(settings::kParallel, 5);
+    ASSERT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join(u'|').toStdString();
+    ExpectFailureBox(boxes.Boxes().constFirst(), path);
+    EXPECT_TRUE(boxes.Texts().constFirst().contains(QStringLiteral("Der Ordner der Datei existiert nicht.")));
+    // There is no file at this path, so both keys give their defaults, not the 3 of the file used before.
+    EXPECT_TRUE(ReadSetting(settings::kConverterPath).isEmpty());
+    EXPECT_EQ(ReadSetting(settings::kParallel), 2);
+
+    // With the folder there, the same path works. The value refused before is not written later.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    WriteSetting(settings::kParallel, 6);
+    EXPECT_EQ(ReadSetting(settings::kParallel), 6);
+    EXPECT_TRUE(ReadSetting(settings::kConverterPath).isEmpty());
+    EXPECT_EQ(boxes.Texts().size(), 1);
+}
+
 } // namespace
